The feedback stream parser in the terrain renderer tests keeps its position among the vertices in two different ways, one for polygons and one for lines. A slip in either would make the parser misread the tokens that follow. Stepping over vertices should follow one rule for both primitives, and the parsed polygons and lines should stay exactly as they are today.

`Parse` walks a flat vector of floats with the index `at`, and it has to move that index past the vertices of a primitive before it can read the next token. Today it does this twice, in two styles. The polygon branch advances `at` by `kVertexFloats` in the header of its `for` loop, next to `++i`. The line branch leaves `at` alone while it reads, addresses the second vertex as `at + kVertexFloats`, and then adds `2 * kVertexFloats` in a separate statement. Both are correct, but the second form states the vertex count twice: once through the two `ReadVertex` calls and once through the factor 2.

This matters because the buffer has no framing beyond the tokens themselves. If one branch advances by the wrong amount, the next value cast to `token` is really a coordinate or a colour, and the failure appears far from its cause. A polygon and a line differ only in how many vertices follow: a polygon stores its count in the stream, while a line has two.

I want a helper, `ReadVertices`, that reads a given number of consecutive vertices and leaves the index just past the last one. The polygon branch passes the count it has just read, and the line branch passes 2. `kVertexFloats` then moves into the helper, since `Parse` itself has no further use for it. I considered letting `ReadVertex` advance the index itself. However, the line branch would then hold two calls with side effects inside one braced list, which is correct only because such lists are evaluated left to right, and the polygon branch would keep its loop. Passing the index by pointer makes the change of position visible at the call as `&at`.

Two inputs show that the positions do not move. Take a triangle whose token is at index 0 and whose count, 3, is at index 1. The present loop reads vertices at 2, 9 and 16 and ends with `at` at 23; the helper reads at the same three indices and also stops at 23. For a line whose token is at index 0, the present code reads at 1 and 8 and then sets `at` to 15. The helper called with 2 does the same, and the line is still a vector of two vertices in stream order. A polygon count of 0 gives an empty vector and leaves the index alone in both forms.

The helper adds no bounds check, so the vertices must lie inside the buffer, as they must for `ReadVertex` now, and its comment should say so. No new test seems necessary, because this is test support code whose results stay the same. The tests that compare captured quads and wireframe lines probably exercise both branches already, and they should pass with their expectations untouched.

@@ -88,8 +88,19 @@
     return Vertex{std::lround(v[0]), std::lround(v[1]), std::lround(z), v[3]};
 }
 
+// Reads count consecutive vertices starting at index *at and leaves *at just past the last one. As
+// with ReadVertex, the caller must make sure that they lie inside the buffer.
+std::vector<Vertex> ReadVertices(const std::vector<GLfloat>& buffer, int count, std::size_t* at) {
+    constexpr std::size_t kVertexFloats = 7;  // GL_3D_COLOR in RGBA mode
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back(ReadVertex(buffer, *at));
+        *at += kVertexFloats;
+    }
+    return vertices;
+}
+
 Stream Parse(const std::vector<GLfloat>& buffer) {
-    constexpr std::size_t kVertexFloats = 7;  // GL_3D_COLOR in RGBA mode
     Stream stream;
     std::size_t at = 0;
     while (at < buffer.size()) {
@@ -98,15 +109,10 @@
         const int token = static_cast<int>(buffer[at++]);
         if (token == GL_POLYGON_TOKEN) {
             const int count = static_cast<int>(buffer[at++]);
-            std::vector<Vertex> polygon;
-            for (int i = 0; i < count; ++i, at += kVertexFloats) {
-                polygon.push_back(ReadVertex(buffer, at));
-            }
-            stream.polygons.push_back(polygon);
+            stream.polygons.push_back(ReadVertices(buffer, count, &at));
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            stream.lines.push_back(
-                {ReadVertex(buffer, at), ReadVertex(buffer, at + kVertexFloats)});
-            at += 2 * kVertexFloats;
+            // A line stores no count: its two end points follow the token directly.
+            stream.lines.push_back(ReadVertices(buffer, 2, &at));
         } else {
             ++stream.otherTokens;
             // The length of other tokens is not known here, so reading on would lose step; callers
